When the desktop accepts a guide's .htm file but its opener then ends with a failure, for instance because no browser is installed, the user gets a message box straight away. A .txt version of the same document may lie in the guide folder or the program folder, and it is not offered, although a machine without a browser can often show plain text. In that case the .txt version should be opened instead. The box should appear only if that fails too, and it should still name the file the desktop accepted first. Nothing should open once the main window is gone.

OpenGuideDocumentIn has four candidates: the .htm name in the guide folder and in the program folder, then the .txt name in the same two folders. The loop moves to the next candidate only when OpenWatched answers 32 or below. According to the interface, that happens at once for a file that does not exist. As soon as a call answers above 32, the function returns 1 and the remaining candidates are forgotten.

The trouble is that a result above 32 only means that the desktop's opener was started. Whether anything could show the file becomes known later, when onEnd receives the status. At that point the present handler can only call ReportWhenIdle, because it captures nothing but the stem and the path. So the .txt candidates help when the .htm file is missing, but not when the .htm file is there and has no program to show it, which is the case where plain text would be most useful.

Take the stem "Guide" and the program folder "/opt/smra", with SmGuide.htm and SmGuide.txt both in "/opt/smra/SmGuide". Today the first OpenWatched call answers 42 and the function returns 1. If the opener then ends with status 3, ReportWhenIdle is called with the path of SmGuide.htm, and SmGuide.txt is never asked for. With the new behaviour, the same status 3 leads to an OpenWatched call for SmGuide.txt in the guide folder. If that opener ends with 0, there is no report at all. If it also ends with a failure, ReportWhenIdle gets the path of SmGuide.htm, exactly as it does now.

To make this possible, the handler has to know what is still left to try. I move the loop into a helper, OpenFirstGuideFile, which takes a list of name and folder pairs and answers whether the desktop took one. Its handler captures the remaining pairs by value and calls the same helper with them. The present array holds pointers to local strings, which would dangle by the time the handler runs, so the new GuideFile struct owns its strings.

I do not simply pass on everything after the accepted file. If no program can show SmGuide.htm from the guide folder, the copy in the program folder will almost certainly fail in the same way, and the user would only wait longer. The remaining list therefore keeps just the files with a different name. This also bounds the chain: after an .htm failure only .txt files are left, and after a .txt failure the list is empty, so the helper answers false and the report follows.

Waiting for the opener inside OpenGuideDocumentIn would be another way to learn the status, but it would block the windows while the desktop works. It would also change what the return value promises. The callers that handle the guide menu commands ignore the result anyway, and 1 can keep meaning that the desktop took a document.

The path in the report needs some care. The box should name the file that the desktop accepted first, since that is normally the .htm document the user can open by hand, so the helper receives that path on the second round and uses it instead of computing a new one. The handler also has to check HasMainWindow before it tries again, because a late failure must not start a viewer after the main window has closed. I do not hold the second attempt back during a long job, since it shows no box of ours. A failure report still goes through ReportWhenIdle, which probably does the waiting its name suggests.

A test can use FakeShellOpen with both files present, end the first open with status 3, and expect SmGuide.txt as the second opened path and no message. Ending the second open with a failure should then give one message with the .htm path. Two more cases are worth pinning down: with no .txt file the message comes right after the first failure, and after SetHasMainWindow(false) a failing status opens nothing and shows nothing.

@@ -1,5 +1,9 @@
 // Finding and opening the guide documents.
 #include "shell/guide.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +14,12 @@
 
 namespace {
 bool g_hasMainWindow = false;
+
+// A file that may hold the guide document, and the folder it may lie in.
+struct GuideFile {
+    std::string name;
+    std::string folder;
+};
 } // namespace
 
 bool HasMainWindow() { return g_hasMainWindow; }
@@ -42,6 +52,32 @@
     ReportGuideNotShown(stem, path);
 }
 
+// Asks the desktop for the files in turn until it takes one; false when it takes none.
+// `reportPath` is the file to name when nothing shows the document ("" for the one taken here).
+static bool OpenFirstGuideFile(const std::string& stem, const std::vector<GuideFile>& files,
+                               const std::string& reportPath)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::string path = reportPath.empty() ? platform::ShellOpenPath(it->name, it->folder) : reportPath;
+        // What cannot show this file cannot show its copy in the other folder either.
+        std::vector<GuideFile> rest;
+        std::copy_if(it + 1, files.end(), std::back_inserter(rest),
+                     [&it](const GuideFile& file) { return file.name != it->name; });
+        // The desktop is asked and the program goes on; when its opener ends without having
+        // shown the file (no browser, no program for the type), the rest is tried, and the
+        // user is told when that fails too.
+        const auto onEnd = [stem, rest, path](int status) {
+            if (status == 0 || !HasMainWindow())
+                return;
+            if (!OpenFirstGuideFile(stem, rest, path))
+                ReportWhenIdle(stem, path);
+        };
+        if (platform::ShellOpen().OpenWatched(it->name, it->folder, platform::SW_SHOWNORMAL, onEnd) > 32)
+            return true;
+    }
+    return false;
+}
+
 int OpenGuideDocumentIn(const std::string& stem, const std::string& programFolder)
 {
     if (!HasMainWindow())
@@ -49,19 +85,9 @@
     const std::string s = stem.empty() ? std::string("Guide") : stem;
     const std::string guide = GuideFolder(programFolder);
     const std::string htm = "Sm" + s + ".htm", txt = "Sm" + s + ".txt";
-    const std::pair<const std::string*, const std::string*> tries[] = {
-        {&htm, &guide}, {&htm, &programFolder}, {&txt, &guide}, {&txt, &programFolder}};
-    for (const auto& [name, folder] : tries) {
-        const std::string path = platform::ShellOpenPath(*name, *folder);
-        // The desktop is asked and the program goes on; when its opener ends without having
-        // shown the file (no browser, no program for the type), the user is told then.
-        const auto onEnd = [s, path](int status) {
-            if (status != 0)
-                ReportWhenIdle(s, path);
-        };
-        if (platform::ShellOpen().OpenWatched(*name, *folder, platform::SW_SHOWNORMAL, onEnd) > 32)
-            return 1;
-    }
+    const std::vector<GuideFile> files = {{htm, guide}, {htm, programFolder}, {txt, guide}, {txt, programFolder}};
+    if (OpenFirstGuideFile(s, files, std::string()))
+        return 1;
     ReportGuideNotShown(s, platform::ShellOpenPath(htm, guide));
     return -1;
 }
